When a size in a visual format has two mistakes, such as a name that is neither a metric nor a view followed by an invalid priority, the reported error points at the priority and says nothing of the name before it. The error should point at the first mistake within that size, so that formats can be corrected from left to right. Sizes with one mistake or none must behave as before.

`addSizes` goes through the size predicates of an item and calls `readPriority` as the first thing for each of them. Only after that does it look at `predicate.object`, which is the part that stands before the `@` in the text. Since a failing read returns at once, a bad priority hides a bad object in the same predicate. The format is rejected either way, so no wrong constraint comes out of this. What suffers is the diagnosis: `VisualFormatError` carries an offset and a column to say where the format is wrong, and here they name the second mistake.

Take `[a(wide@0)]`, where `a` is a known view but `wide` is neither a metric nor a view. Priorities run from 1 to 1000, so 0 is invalid as well. Under the present order the error lands on the 0, at offset 8, which is column 9. The author corrects the priority, tries again, and only then learns about `wide`. With the object read first, the error is at offset 3, column 4, and says "no metric or view is named 'wide'". For `[a(8@0)]` the object is fine, so the priority is still the place reported. For `[a(wide@750)]` the name is the only mistake, and it is reported as it is today.

The order cannot be corrected by just moving the `readPriority` call down. The object is handled in two branches, one for a view name and one for a number or metric, and the first branch needs the priority before its `add` call. Calling `readPriority` in both branches would work, but it would repeat the check and leave the order to be kept right twice. I prefer to separate resolving the object from making the rule. A small `readSize` next to `readNumber` yields either the other view or a number, and `addSizes` then chains it with `readPriority` in one condition. Short-circuit evaluation gives the order of the text, and both kinds of rule are made only after both reads succeed.

The precedence of names has to survive the move: a name that is a metric stays a metric even if a view has the same name. `readSize` therefore goes to `readNumber` for literals and for names found in `metrics_`, and asks `viewNamed` only for the remaining names. A metric whose value is not finite is still rejected by `readNumber`, and that rejection now also comes ahead of a bad priority. `other` starts as a null pointer in each round of the loop, so a view named in one predicate cannot leak into the next.

A test should pin the offset and the text for `[a(wide@0)]`, the same for a metric with an infinite value and a bad priority, and the unchanged priority error for `[a(8@0)]`. It is also worth checking that `[a(b@750)]` still relates the two widths at priority 750. Predicates in gaps probably read their object first already, but that still has to be checked.

@@ -180,22 +180,16 @@
     bool addSizes(const Syntax::Item& item, View& view) {
         const LayoutAttribute extent = isHorizontal() ? LayoutAttribute::Width : LayoutAttribute::Height;
         for (const Syntax::Predicate& predicate : item.sizes) {
+            View* other = nullptr;
+            double size = 0.0;
             double priority = kRequiredPriority;
-            if (!readPriority(predicate, priority)) {
+            // In the order of the text, so that the error points to the first mistake.
+            if (!readSize(predicate.object, other, size) || !readPriority(predicate, priority)) {
                 return false;
             }
-            const auto* name = std::get_if<Syntax::Name>(&predicate.object);
-            if (name && metrics_.find(name->text) == metrics_.end()) {
-                View* const other = viewNamed(name->text);
-                if (!other) {
-                    return fail(name->offset, "no metric or view is named '" + std::string(name->text) + "'");
-                }
+            if (other) {
                 add(view.anchor(extent), predicate.relation, other->anchor(extent), 0.0, priority);
                 continue;
-            }
-            double size = 0.0;
-            if (!readNumber(predicate.object, size)) {
-                return false;
             }
             rules_.push_back(
                 {ViewReference(view), {}, {extent, LayoutAttribute::None, predicate.relation, 0.0, size, priority}});
@@ -221,6 +215,17 @@
             }
         }
         return true;
+    }
+
+    // Sets `other` for the name of a view, and `size` for a number or a metric. Metrics come first, so
+    // `other` stays as it is when a metric and a view share the name.
+    bool readSize(const Syntax::Operand& operand, View*& other, double& size) {
+        const auto* name = std::get_if<Syntax::Name>(&operand);
+        if (!name || metrics_.find(name->text) != metrics_.end()) {
+            return readNumber(operand, size);
+        }
+        other = viewNamed(name->text);
+        return other || fail(name->offset, "no metric or view is named '" + std::string(name->text) + "'");
     }
 
     // A name must be a metric with a finite value; a view name is not accepted here.
